When a minisign public key or signature file is rejected for its line layout or its decoded length, the message says only what was expected in general, or just "wrong length". A key mismatch says that another key was used, but not which one. Someone who configured the wrong file or key has to inspect the bytes by hand. These messages should also say what was found: the line count or the line with the wrong beginning, the actual and required sizes, and both key ids. The existing wording should stay, and the same inputs should be accepted.

Both parsers already know exactly why they reject a file, but they throw that knowledge away. In the public key parser, one condition joins the line count with the prefix test on the first line, and either failure gives the same sentence. The signature parser does the same with three tests: the count, the untrusted comment prefix and the trusted comment prefix. A reader of the message cannot tell a missing line from a misspelled prefix.

The length checks have the same weakness. The key must decode to 42 bytes, the signature line to 74 and the global signature to 64, yet each failure reports a wrong length without any number. The number is useful, because a decoded size of 74 where 42 is required strongly suggests that a signature was supplied in place of a key.

The key id comparison in `minisign_verify` is the case where detail helps most. It gets its own message precisely so that a mismatched key can be told apart from a failed signature, but the message names neither id. The update service passes the status of `minisign_verify` on with `TR_RETURN_IF_ERROR`, so this text is probably what a user or a release engineer ends up reading. With both ids in it, they can see which key signed the file and which one is configured.

For the layout I want one helper, `check_layout`, which takes the lines and a list of required prefixes. The list carries the whole expectation: its size is the required line count, and each entry is what the line at that position must start with. The base64 lines have no fixed beginning, so their entry is the empty view `kNoPrefix`, and comparing zero characters always succeeds. The alternative is to split each joined condition into separate branches inside the parsers, but that would repeat the long expectation sentence in every branch.

`check_layout` returns a `Status`, because that is already how a check without a value reports failure here. Its error is only a fragment, and each parser puts it in brackets after its own sentence. The count has to be tested before the prefixes for two reasons. It makes indexing both vectors with the same `i` safe, and it gives the better message, since one missing line shifts the later ones and a prefix complaint would then blame the wrong line.

The set of accepted files must not move. For a key, the present condition requires two lines and `kUntrusted` at the start of the first, and the list `{kUntrusted, kNoPrefix}` requires the same. For a signature, the list has four entries with `kUntrusted` first and `kTrusted` third, which matches the present tests on `lines[0]` and `lines[2]`. The length comparisons and the id comparison keep their conditions, and only the text that follows them grows.

Take a key file that has lost its comment line, so that only the base64 line remains. Today the result is "invalid minisign public key: expected an untrusted comment line and a key line". With the new lines the same sentence ends in "(non-blank lines: found 1, expected 2)". If both lines are there but the first begins with "comment: ", the ending becomes a statement that non-blank line 1 does not start with "untrusted comment: ".

The second example is a key file whose key line is `RWQAAAA=`. It decodes to five bytes, so today the answer is "invalid minisign public key: wrong length". Afterwards it is "invalid minisign public key: wrong length (5 bytes, expected 42)". The three length checks share `length_note` for the bracketed part, so the wording cannot drift between them, while the global signature keeps its slightly different sentence in front.

The key id needs a decision about byte order. Minisign shows an id as a 64-bit number that is stored in little-endian order, so printing the array from front to back would give a string that matches nothing a user sees in the tool. `key_id_text` therefore walks the array from the last byte to the first and writes upper-case hex. An id stored as the bytes 01 02 03 04 05 06 07 08 appears as `0807060504030201`. Leading zeros stay, so an id always takes 16 digits and two of them are easy to compare.

I keep every existing sentence intact and add the detail after it. Callers or tests that look for a known phrase such as "another key" still find it, and only a comparison with the complete text would notice the difference. I also leave the contents of the offending line out of the message, because that line can be arbitrarily long and may hold unprintable bytes. Its position and the required prefix are enough to find it.

Line positions need careful wording. The parsers see the entries that `lines_of` returns, and it probably leaves blank lines out, which is worth confirming before settling the text. A plain "line 3" could then disagree with an editor's line number, so both layout messages speak of non-blank lines. Putting the count after a colon also avoids having to choose between "line" and "lines" for a count of one.

Tests should pin down the added parts by searching for substrings. For the key parser, I would cover a missing comment line, a wrong first prefix and the five-byte key. For the signature parser, a missing line, a wrong prefix on the third line, and short values for both the signature and the global signature are enough. For verification, a key and a signature with different fixed ids should give a message containing both ids in the reversed order, with the signature's id first. A well-formed pair should still parse and verify as it does now.

@@ -44,19 +44,61 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Stands in a layout for a base64 line, which has no fixed beginning.
+constexpr std::string_view kNoPrefix{};
+
+// Checks the shape of a file: one line for each entry of `prefixes`, starting with that entry.
+// Error: the first departure found, as a fragment for the caller's own message.
+Status check_layout(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& prefixes) {
+  // The count comes first: a missing line shifts the later ones, and a complaint about a prefix
+  // would then blame the wrong line.
+  if (lines.size() != prefixes.size()) {
+    return Error("non-blank lines: found " + std::to_string(lines.size()) + ", expected " +
+                 std::to_string(prefixes.size()));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].substr(0, prefixes[i].size()) != prefixes[i]) {
+      // Blank lines were skipped, so this position can differ from the line number in an editor.
+      return Error("non-blank line " + std::to_string(i + 1) + " does not start with \"" +
+                   std::string(prefixes[i]) + "\"");
+    }
+  }
+  return Status::Ok();
+}
+
+// The detail that follows a "wrong length" message.
+std::string length_note(size_t found, size_t expected) {
+  return "(" + std::to_string(found) + " bytes, expected " + std::to_string(expected) + ")";
+}
+
+// The key id in the form minisign shows to users: the bytes are a little-endian number, so the last
+// one is written first, in upper-case hex. Leading zeros are kept.
+std::string key_id_text(const std::array<uint8_t, 8>& key_id) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = key_id.size(); i > 0; --i) {
+    out += kHexDigits[key_id[i - 1] >> 4];
+    out += kHexDigits[key_id[i - 1] & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   std::vector<std::string_view> lines = lines_of(file_text);
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
-    return Error("invalid minisign public key: expected an untrusted comment line and a key line");
+  Status layout = check_layout(lines, {kUntrusted, kNoPrefix});
+  if (!layout.ok()) {
+    return Error("invalid minisign public key: expected an untrusted comment line and a key line (" +
+                 layout.error() + ")");
   }
   Result<std::string> raw = base64_decode_strict(lines[1]);
   if (!raw.ok()) return Error("invalid minisign public key: " + raw.error());
   // 2 algorithm bytes + 8 key id bytes + 32 key bytes = 42, which keeps the fixed offsets 2 and 10
   // below within the buffer.
-  if (raw->size() != 42) return Error("invalid minisign public key: wrong length");
+  if (raw->size() != 42) {
+    return Error("invalid minisign public key: wrong length " + length_note(raw->size(), 42));
+  }
   if (raw->compare(0, 2, "Ed") != 0) return Error("invalid minisign public key: unsupported algorithm");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -66,16 +108,19 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   std::vector<std::string_view> lines = lines_of(file_text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
+  Status layout = check_layout(lines, {kUntrusted, kNoPrefix, kTrusted, kNoPrefix});
+  if (!layout.ok()) {
     return Error(
         "invalid minisign signature: expected an untrusted comment, the signature, a trusted comment and the "
-        "global signature");
+        "global signature (" +
+        layout.error() + ")");
   }
   Result<std::string> raw = base64_decode_strict(lines[1]);
   if (!raw.ok()) return Error("invalid minisign signature: " + raw.error());
   // 2 + 8 + 64 = 74 bytes; the signature starts at offset 10.
-  if (raw->size() != 74) return Error("invalid minisign signature: wrong length");
+  if (raw->size() != 74) {
+    return Error("invalid minisign signature: wrong length " + length_note(raw->size(), 74));
+  }
   MinisignSignature sig;
   // Letter case alone separates the two schemes, so the comparison must stay case-sensitive.
   if (raw->compare(0, 2, "ED") == 0) {
@@ -89,7 +134,10 @@
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   Result<std::string> global = base64_decode_strict(lines[3]);
   if (!global.ok()) return Error("invalid minisign signature: global signature: " + global.error());
-  if (global->size() != 64) return Error("invalid minisign signature: global signature has the wrong length");
+  if (global->size() != 64) {
+    return Error("invalid minisign signature: global signature has the wrong length " +
+                 length_note(global->size(), 64));
+  }
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -99,7 +147,8 @@
   // Comparing ids first gives a mismatched key its own message instead of a general verification
   // failure. Equal ids prove nothing by themselves; the signature checks below decide.
   if (key.key_id != sig.key_id) {
-    return Error("the signature was made with another key than the configured public key");
+    return Error("the signature was made with another key than the configured public key (signature key id " +
+                 key_id_text(sig.key_id) + ", configured key id " + key_id_text(key.key_id) + ")");
   }
   int rc;
   if (sig.prehashed) {
